The picker tests treat the three pickers unevenly. Cancel is pressed only on a dialog nobody has touched, so a picker that wrote an abandoned choice could slip through. The window's source-folder button is not pressed at all, its file button is only opened and cancelled, the destination dialog's folder mode goes unchecked, and only one picker is tried without a window. Please cover these cases for the pickers and their buttons, including a source folder and a source file replacing each other. These fields decide what a run reads and writes. The program itself must not change.

The pickers decide which paths end up in the source and destination fields, so a wrong write there is a wrong backup. The contract in the program is short: a picker writes the chosen path unchanged into its field, and a cancelled dialog changes nothing. I want the tests to hold all three pickers to that contract in the same way, because at present each picker has a slightly different set of checks.

The most important gap is cancelling. The helper `cancel` finds the dialog's Cancel button and clicks it straight away, without entering anything first. The helper `chooseAndAccept` enters a path, but then it always clicks Open. So neither helper produces the situation where a user has picked something valid and then changes their mind.

That situation matters because it is where a plausible mistake would show. Suppose a picker were rewritten to build its own `QFileDialog` and read the selected files without looking at the dialog's result. With an untouched file dialog the selection is probably empty, so nothing would be written and the mistake would stay hidden. With a path already entered, the same mistake would put that path into the field.

The new helper therefore has to cancel at the right moment. If it typed a path and cancelled at once, the dialog might still be reading the folder, with Open disabled, and the test would not prove that a valid choice was given up. I make it wait until Open is enabled and only then press Cancel. The path is then one that the dialog would have accepted.

All the work before the final click is already in `chooseAndAccept`: changing the folder, clearing the name field, typing the path and looking at the Open button. Copying that into a second helper would leave two versions of a timing-sensitive sequence. I prefer to let that part stand alone as `enterPath`, which returns the Open button when it is enabled and a null pointer otherwise. `chooseAndAccept` then clicks the returned button, and `chooseAndCancel` calls `cancel` instead.

The alternative would be a flag on `chooseAndAccept` that says which button to press. I reject it because the name would then be wrong for half of its uses, and a bare `true` or `false` at the call would say little. Two small functions with plain names read better in the lambdas. Existing calls to `chooseAndAccept` keep the same signature and the same meaning of the returned `bool`: false asks for another tick, true says the dialog was dealt with.

Take a ZIP file in the temporary folder and a source field holding "/fotos/antes". With the present helpers, `chooseAndAccept` clicks Open, so the field becomes the archive's path, while `cancel` closes a dialog in which no path was entered. With `chooseAndCancel`, a tick that finds Open disabled returns false and the path is typed again on the next one. Once Open is enabled, Cancel is clicked, and the source field must still read "/fotos/antes" and the destination "/biblioteca".

I run this for the source-folder, source-file and destination-folder pickers, each with a path of the kind it accepts. I also run it from two starting states, one with both fields filled and one with both empty. The filled state catches a picker that overwrites or clears a field on cancel. The empty state catches one that fills a field which the user never completed. That gives six dialogs, and both fields are checked after each one, so a write into the wrong field is caught as well.

The second gap is in the buttons. The button case ends with the file button opening its dialog, which is cancelled, and then checks only the caption. Nothing there shows that an accepted file reaches the source field through `btn_sel_arquivo`. The source-folder button, `btn_sel_origem`, is probably not pressed in any other case either, so a button connected to the wrong picker could go unnoticed.

For the buttons I add a sequence that presses the source-folder button, then the file button, then the source-folder button again, accepting a choice each time. Both buttons write to `entry_origem`, so the order shows that the latest choice wins in both directions. The source field starts with "/fotos/antes". After the three steps it must hold the folder "fotos da viagem", then the archive "takeout-002.zip", then the folder again, each with its full temporary path. The destination must read "/biblioteca" throughout.

Each step of that sequence also checks the caption, the parent and the file mode of the dialog. A button wired to the destination picker would fail on the caption first, which says more than a wrong field value alone. The existing file-button case gains one more check as well: after its cancelled dialog, the destination must still hold the folder chosen earlier in that case.

Two smaller checks complete the set. The destination picker's block compares the caption and the parent but not the mode, so I add `QFileDialog::Directory` there. The expectation is sound, because that block already accepts a folder and finds its path in the field. The case for missing keys calls only `selecionar_origem_pasta` without a window, although its comment speaks of a picker in general. I add the other two pickers with the same expectation, that the message names "root". That these two look up the window before anything else is an inference from their sibling and from that comment.

One risk to keep in mind is a dialog that never enables Open. `chooseAndCancel` would then go on returning false and depend on the driver to give up, exactly as `chooseAndAccept` does now. I keep that behaviour rather than add a second time limit, since the driver is the one place that sees every tick. The paths I use are created before the dialog opens, so Open should become enabled once the folder has been read.

I deliberately leave out expectations that I cannot support, such as the directory in which a dialog starts or the captions under another window language. The captions I compare are the Portuguese ones the present cases already expect. Nothing in the program has to change, and every existing check stays as strict as it is. What the tests pin down in addition is that Cancel wins over a valid choice, that both source buttons write their result, and that the pickers share the same basic guarantees.

@@ -139,6 +139,8 @@
     EXPECT_TRUE(messageOf([&] { ui_actions::_require_status_label(ctx); }).contains(str("status_label")));
     // A picker without a window fails before any dialog opens.
     EXPECT_TRUE(messageOf([&] { ui_actions::selecionar_origem_pasta(ctx); }).contains(str("\"root\"")));
+    EXPECT_TRUE(messageOf([&] { ui_actions::selecionar_origem_arquivo(ctx); }).contains(str("\"root\"")));
+    EXPECT_TRUE(messageOf([&] { ui_actions::selecionar_destino_pasta(ctx); }).contains(str("\"root\"")));
 }
 
 TEST(ActionsModule, MediaFilterHasThreeFiltersWithMediaFirst) {
@@ -220,10 +222,11 @@
     int ticks_ = 0;
 };
 
-// As a user would: go to the file's folder, type its path into the name field and
-// press Open (Choose for a folder). While the folder is still being read the button
-// stays disabled; typing the path again makes the dialog look at it anew.
-bool chooseAndAccept(QFileDialog &dialog, const QString &path) {
+// As a user would: go to the file's folder and type its path into the name field. Returns
+// the Open button (Choose for a folder) once it can be pressed, and null before that.
+// While the folder is still being read the button stays disabled; typing the path again
+// makes the dialog look at it anew.
+QPushButton *enterPath(QFileDialog &dialog, const QString &path) {
     // This is the object name inside Qt's own widget dialog. A native dialog has no such child,
     // and the null result would then be dereferenced below.
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -237,7 +240,13 @@
     name->clear();
     name->setText(path);
     QPushButton *open = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-    if (!open->isEnabled()) {
+    return open->isEnabled() ? open : nullptr;
+}
+
+// Enters the path and presses Open.
+bool chooseAndAccept(QFileDialog &dialog, const QString &path) {
+    QPushButton *open = enterPath(dialog, path);
+    if (open == nullptr) {
         // Refusing makes the driver call again on its next tick, by which time the folder may have
         // been read.
         return false;
@@ -248,6 +257,16 @@
 
 bool cancel(QFileDialog &dialog) {
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    return true;
+}
+
+// Enters the path and then gives it up. Cancel is pressed only once Open could be pressed too, so
+// the dialog is known to hold a choice that it would have accepted.
+bool chooseAndCancel(QFileDialog &dialog, const QString &path) {
+    if (enterPath(dialog, path) == nullptr) {
+        return false;
+    }
+    cancel(dialog);
     return true;
 }
 
@@ -304,6 +323,7 @@
         ASSERT_TRUE(driver.seen());
         EXPECT_EQ(driver.caption_, str("Selecione a pasta de destino"));
         EXPECT_EQ(driver.parent_, &window());
+        EXPECT_EQ(driver.fileMode_, QFileDialog::Directory);
     }
     EXPECT_EQ(window().entry_destino->text(), destination);
     // The destination picker must leave the source chosen earlier as it was.
@@ -344,6 +364,39 @@
     }
     EXPECT_EQ(window().entry_origem->text(), other);
     EXPECT_TRUE(window().entry_destino->text().isEmpty());
+}
+
+// Cancel has to win over a choice that Open would have accepted. A picker that read the dialog's
+// selection without looking at how the dialog ended would write the abandoned path here.
+TEST_F(PickerTest, CancellingAfterAChoiceLeavesBothFields) {
+    const QString folder = tmp_.file(str("pasta abandonada"));
+    const QString archive = tmp_.file(str("takeout-001.zip"));
+    QDir().mkpath(folder);
+    test_support::writeFile(archive, "PK");
+
+    struct Case {
+        const char *name;
+        std::function<void(const UIContext &)> pick;
+        QString path;
+    };
+    const Case cases[] = {
+        {"source folder", &ui_actions::selecionar_origem_pasta, folder},
+        {"source file", &ui_actions::selecionar_origem_arquivo, archive},
+        {"destination folder", &ui_actions::selecionar_destino_pasta, folder},
+    };
+    // Filled fields must not be overwritten or cleared, and empty ones must not be filled.
+    const std::pair<const char *, const char *> starts[] = {{"/fotos/antes", "/biblioteca"}, {"", ""}};
+    for (const auto &start : starts) {
+        window().entry_origem->setText(str(start.first));
+        window().entry_destino->setText(str(start.second));
+        for (const Case &c : cases) {
+            DialogDriver driver([&](QFileDialog &d) { return chooseAndCancel(d, c.path); });
+            c.pick(ctx());
+            ASSERT_TRUE(driver.seen()) << c.name;
+            EXPECT_EQ(window().entry_origem->text(), str(start.first)) << c.name;
+            EXPECT_EQ(window().entry_destino->text(), str(start.second)) << c.name;
+        }
+    }
 }
 
 TEST_F(PickerTest, CancellingAnyPickerLeavesBothFields) {
@@ -380,6 +433,42 @@
     window().btn_sel_arquivo->click();
     ASSERT_TRUE(fileDriver.seen());
     EXPECT_EQ(fileDriver.caption_, str("Selecione o arquivo (ZIP ou mídia)"));
+    // The cancelled file dialog leaves the folder chosen through the other button.
+    EXPECT_EQ(window().entry_destino->text(), folder);
+}
+
+// The folder button and the file button share the source field, so each accepted choice has to
+// replace the one before it, whichever button made that one.
+TEST_F(PickerTest, TheSourceButtonsReplaceEachOthersChoice) {
+    const QString folder = tmp_.file(str("fotos da viagem"));
+    const QString archive = tmp_.file(str("takeout-002.zip"));
+    QDir().mkpath(folder);
+    test_support::writeFile(archive, "PK");
+    window().entry_origem->setText(str("/fotos/antes"));
+    window().entry_destino->setText(str("/biblioteca"));
+
+    struct Step {
+        QPushButton *button;
+        QString path;
+        const char *caption;
+        QFileDialog::FileMode mode;
+    };
+    // The folder comes twice, so that the change from a file back to a folder is covered as well.
+    const Step steps[] = {
+        {window().btn_sel_origem, folder, "Selecione a pasta de origem", QFileDialog::Directory},
+        {window().btn_sel_arquivo, archive, "Selecione o arquivo (ZIP ou mídia)", QFileDialog::ExistingFile},
+        {window().btn_sel_origem, folder, "Selecione a pasta de origem", QFileDialog::Directory},
+    };
+    for (const Step &step : steps) {
+        DialogDriver driver([&](QFileDialog &d) { return chooseAndAccept(d, step.path); });
+        step.button->click();
+        ASSERT_TRUE(driver.seen()) << step.caption;
+        EXPECT_EQ(driver.caption_, str(step.caption));
+        EXPECT_EQ(driver.parent_, &window());
+        EXPECT_EQ(driver.fileMode_, step.mode);
+        EXPECT_EQ(window().entry_origem->text(), step.path);
+        EXPECT_EQ(window().entry_destino->text(), str("/biblioteca"));
+    }
 }
 
 }  // namespace
